Several checks in the pseudo-terminal tests say that a closed port does nothing, but they look too early to notice if it does. After the MCU writes to another program's pty, the window drains once, immediately, so a port that was wrongly open would probably still pass.

These checks should keep the window draining long enough for the receive thread to act. The silence should be tested after the user closes the port, after a link is swapped and while a foreign USB adapter holds the name. Where the port opens again, it should be shown to answer.

The weakness is in how these tests prove a negative. In the vanished-pty test, the MCU writes a 0xE9 page query into `other`, the test calls `DrainSerialEvents` once, and `other.Read(1, 50)` must then come back empty. The message says that nothing is answered into the other program's pty, but the order of those three lines makes that almost impossible to violate.

Suppose the port had wrongly opened `other`. The query would reach the program through the receive thread, which has to wake, read the bytes, scan the frame and queue an event. The single drain runs right after `Write` returns, so it most likely finds an empty queue. The read then waits 50 ms, but nothing drains during that time, so no answer is ever produced. The check passes although the event is sitting in the queue.

The `PortOpen` check a few lines earlier does cover part of this, because it reads the view's own flag. The read was meant to look at the line itself, independently of that flag, and that is the part that does not work today.

`ExpectClosedAndQuiet` has a milder form of the same problem. It runs five drains back to back, which does catch frames that were already queued when the port closed. It hardly catches a receive thread that survived the close, because five drains of an empty queue are over almost at once, while the flood is still being written on the master side.

I want one way of looking on, shared by all these checks: drain, pause briefly, and repeat. Forty rounds with a 5 ms sleep before each drain give at least 200 ms, and the loop always ends with a drain. I prefer a fixed number of rounds to a deadline, because a loaded machine then still gets all forty drains, which is more than the five it gets now.

The alternative would be `WaitFor`, which the file already uses, but it waits for something to become true. Here the wanted outcome is that nothing happens, so there is no condition to wait for and the time has to be spent. 200 ms is ample for a thread that wakes when its device becomes readable, and it keeps the extra cost per check small.

On top of that I want one check for a line the port must leave alone. The MCU sends a page switch to a page other than the one shown, then a page query. After the drains, the port must still be closed, the shown page unchanged and the line empty. The switch adds something the query alone cannot show: a frame that ran without its answer reaching the line.

Take the vanished-pty test with page 0 shown and a port that wrongly holds `other`. Under the present lines, the query goes out, one drain finds nothing and the read returns empty, so the test passes. Under the new lines, the MCU asks for page 1 and then queries. One of the forty drains runs both frames, `CurrentPage` becomes 1, and the answer 0xE9 with data 0x00, 0x01 comes back, so both the page check and the read fail. With a correct program the page stays 0 and the read is empty.

The longer look affects the timing in `AClosedPortRunsNothingThatCameBefore`. That test starts its clock before the close and stops it after the next opening, with `ExpectClosedAndQuiet` in between, and requires less than one second. Another 200 ms of deliberate sleeping would eat into that limit and make it fragile. What the test's comment promises is that the close and the opening are quick, so I measure those two calls separately and hold their sum to the same one second.

A silent line only means something if the same line is known to answer when the port is open. I therefore want a test in which the user opens the port, the MCU switches to page 1 and reads it back, the user closes, the line is ignored, and after opening again a switch to page 0 is answered. Bytes written while the port was closed may still wait in the pty at the next opening. The port probably purges them, but the test does not depend on it: `SwitchAndQuery` looks for its own answer among whatever arrives, and its frames come last.

The swapped-link test stops at the closed flag and the status text. It gets the same check on both ends: the pty that now has the name, and the first pty, which the port has let go. For the first pty, whatever the view wrote while the port was open has to be read off beforehand, or an old byte would count as an answer. I keep that read in the callers and out of the shared check, because for `other` any byte at all is a fault and must not be discarded.

The USB test needs a little more. Its `usbRig` never gets `OnInitialUpdate` from its fixture, so its view may have no pages to switch to, and a silent line would prove little. The fixture gets a `SetUp` that runs the base one, asserts that `usbRig` opened its document, and updates the view. While the foreign adapter holds the name, the line must be ignored; once the user's own adapter is back, the page switch to 1 must be answered.

That last step means `ServeUntil` and `SwitchAndQuery` have to work on a view other than `rig`'s. I pass the view in and keep the one-argument `SwitchAndQuery` as a forwarder, so the existing calls stay as they are. The switch and query frames move into one small function, because the serving check and the silent check both send exactly that pair.

No check is dropped. The read in the vanished-pty test still demands an empty line, now after real draining, and the port flag and status checks remain. The reopened USB port's check becomes an assertion, since serving the MCU over a port that did not open would only spend about five seconds before failing for a second reason.

@@ -33,6 +33,40 @@
 bool Contains(const Bytes& haystack, const Bytes& needle)
 {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// What the MCU sends to switch to a page and read it back.
+Bytes SwitchThenQuery(uint16_t page)
+{
+    Bytes frames = EncodeFrame(0xE8, Bytes{uint8_t(page >> 8), uint8_t(page)});
+    const Bytes query = EncodeFrame(0xE9, Bytes{});
+    frames.insert(frames.end(), query.begin(), query.end());
+    return frames;
+}
+
+// Plays the UI thread while nothing is to happen, for at least 200 ms: what a
+// port wrongly open receives is queued by its receive thread, which needs a
+// moment after the bytes were written.
+void DrainForAWhile(CTavi_SimulateView& view)
+{
+    for (int round = 0; round < 40; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        view.DrainSerialEvents();
+    }
+}
+
+// The MCU speaks on a line that the port must not have open: its page switch
+// does not run and its page query is not answered. A line that the port had
+// open before is read empty by the caller first.
+void ExpectLineIgnored(CTavi_SimulateView& view, PtyPair& line, const char* why)
+{
+    SCOPED_TRACE(why);
+    const uint16_t shown = view.CurrentPage();
+    ASSERT_TRUE(line.Write(SwitchThenQuery(shown == 0 ? 1 : 0)));
+    DrainForAWhile(view);
+    EXPECT_FALSE(view.PortOpen());
+    EXPECT_EQ(view.CurrentPage(), shown) << "the page switch ran";
+    EXPECT_EQ(line.Read(64, 50), Bytes{}) << "something was written into the line";
 }
 
 struct SoftSimulationOnPty : ::testing::Test {
@@ -65,25 +99,24 @@
     }
     // Plays the UI thread: drains what the port queued and collects what the
     // view wrote, until want has arrived or about five seconds passed.
-    Bytes ServeUntil(const Bytes& want)
+    Bytes ServeUntil(CTavi_SimulateView& view, const Bytes& want)
     {
         Bytes got;
         for (int round = 0; round < 250 && !Contains(got, want); ++round) {
-            rig.view->DrainSerialEvents();
+            view.DrainSerialEvents();
             Bytes part = pty.Read(64, 20);
             got.insert(got.end(), part.begin(), part.end());
         }
         return got;
     }
-    void SwitchAndQuery(uint16_t page)
-    {
-        Bytes mcu = EncodeFrame(0xE8, Bytes{uint8_t(page >> 8), uint8_t(page)});
-        Bytes query = EncodeFrame(0xE9, Bytes{});
-        mcu.insert(mcu.end(), query.begin(), query.end());
-        ASSERT_TRUE(pty.Write(mcu));
+    void SwitchAndQuery(uint16_t page) { SwitchAndQuery(*rig.view, page); }
+    // The same with the view that has the pty open given.
+    void SwitchAndQuery(CTavi_SimulateView& view, uint16_t page)
+    {
+        ASSERT_TRUE(pty.Write(SwitchThenQuery(page)));
         const Bytes answer = EncodeFrame(0xE9, Bytes{uint8_t(page >> 8), uint8_t(page)});
-        EXPECT_TRUE(Contains(ServeUntil(answer), answer)) << "the page query is answered";
-        EXPECT_EQ(rig.view->CurrentPage(), page);
+        EXPECT_TRUE(Contains(ServeUntil(view, answer), answer)) << "the page query is answered";
+        EXPECT_EQ(view.CurrentPage(), page);
     }
     // Opens the port and has the MCU flood page switches while the window is
     // behind, until the port holds the line back.
@@ -93,14 +126,14 @@
         flood.emplace(pty.masterFd(), PageSwitches(), LineWriter::OverAndOver);
         return HeldBack(rig.view->ComPort());
     }
-    // The port is closed, and what it received before runs no more: drains
-    // present nothing after the presents counted.
+    // The port is closed, and neither what it received before nor what the
+    // MCU still writes runs: the window goes on draining for a while and
+    // presents nothing after the presents counted.
     void ExpectClosedAndQuiet(int presents, const char* why)
     {
         EXPECT_FALSE(rig.view->PortOpen());
         EXPECT_EQ(rig.LastStatus(), "COM Close!");
-        for (int i = 0; i < 5; ++i)
-            rig.view->DrainSerialEvents();
+        DrainForAWhile(*rig.view);
         EXPECT_EQ(rig.host.presents, presents) << why;
     }
 
@@ -177,13 +210,36 @@
     ASSERT_GT(rig.host.presents, presents) << "the frames run while the port is open";
 
     const int beforeClose = rig.host.presents;
-    const auto start = std::chrono::steady_clock::now();
+    // The close and the opening are timed without the quiet while between them.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point closeStart = Clock::now();
     rig.view->OnOpenClosePort();
+    const Clock::duration closing = Clock::now() - closeStart;
     ExpectClosedAndQuiet(beforeClose, "a frame ran after the close");
 
+    const Clock::time_point openStart = Clock::now();
     rig.view->OnOpenClosePort();
+    const Clock::duration opening = Clock::now() - openStart;
     EXPECT_TRUE(rig.view->PortOpen());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(closing + opening, std::chrono::seconds(1));
+}
+
+// The user closes the port and the MCU goes on speaking: it is ignored until
+// the user opens the port again.
+TEST_F(SoftSimulationOnPty, AClosedPortIgnoresTheMcuUntilItIsOpenedAgain)
+{
+    OpenThrough(pty.slavePath());
+    ASSERT_TRUE(rig.view->PortOpen());
+    SwitchAndQuery(1);
+
+    rig.view->OnOpenClosePort();
+    EXPECT_EQ(rig.LastStatus(), "COM Close!");
+    pty.Read(4096, 20); // what the view wrote while the port was open
+    ExpectLineIgnored(*rig.view, pty, "the user closed the port");
+
+    rig.view->OnOpenClosePort();
+    ASSERT_TRUE(rig.view->PortOpen());
+    SwitchAndQuery(0);
 }
 
 // The user closes the port during a flood: what came before runs no more,
@@ -329,9 +385,7 @@
     rig.Tick(kTimerPortWatch, 3);
     EXPECT_FALSE(rig.view->PortOpen()) << "another pty under the same name";
     EXPECT_EQ(rig.host.runningTimers.count(kTimerPortWatch), 1u) << "the watch waits";
-    ASSERT_TRUE(other.Write(EncodeFrame(0xE9, Bytes{})));
-    rig.view->DrainSerialEvents();
-    EXPECT_TRUE(other.Read(1, 50).empty()) << "nothing is answered into the other program's pty";
+    ExpectLineIgnored(*rig.view, other, "nothing is answered into the other program's pty");
 }
 
 // A link swapped to another device while the port is open closes the port.
@@ -351,12 +405,21 @@
     rig.Tick(kTimerPortWatch, 2);
     EXPECT_FALSE(rig.view->PortOpen());
     EXPECT_EQ(rig.LastStatus(), "COM Close!");
+    ExpectLineIgnored(*rig.view, other, "the pty that took the link's name");
+    pty.Read(4096, 20); // what the view wrote while the port was open
+    ExpectLineIgnored(*rig.view, pty, "the pty that the port let go");
 }
 
 // A USB adapter as the kernel names it; the test says which device the link
 // names at each moment.
 struct UsbAdapterOnPty : SoftSimulationOnPty {
     UsbAdapterOnPty() : usb(std::make_shared<FakeIdentities>()), usbRig(nullptr, &Writer(), WithIdentities(usb)) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SoftSimulationOnPty::SetUp());
+        ASSERT_TRUE(usbRig.opened);
+        usbRig.view->OnInitialUpdate(); // the pages that the MCU switches
+    }
     std::shared_ptr<FakeIdentities> usb;
     PortViewRig usbRig;
 };
@@ -376,11 +439,14 @@
     usb->now = Adapter(0, "B77Q2"); // another adapter of the same make takes the name
     usbRig.Tick(kTimerPortWatch, 2);
     EXPECT_FALSE(usbRig.view->PortOpen());
+    pty.Read(4096, 20); // what the view wrote while the port was open
+    ExpectLineIgnored(*usbRig.view, pty, "another adapter has the name");
 
     usb->now = Adapter(1, "A10K3"); // the user's adapter, on another minor
     usbRig.Tick(kTimerPortWatch);
-    EXPECT_TRUE(usbRig.view->PortOpen());
+    ASSERT_TRUE(usbRig.view->PortOpen());
     EXPECT_EQ(usbRig.LastStatus(), pty.slavePath() + " Open OK!  115200bps");
+    SwitchAndQuery(*usbRig.view, 1); // the adapter that came back is served
     EXPECT_TRUE(usbRig.host.messages.empty());
     EXPECT_TRUE(usbRig.host.errorBoxes.empty());
 }
